Setting the view's selection to a rectangle whose corners come in reverse, such as one spanned from bottom right to top left, stores it with left beyond right or top beyond bottom. Accept the corners in any order and select the same area, so that callers need not sort them.

SetSelection copies the caller's rectangle into wanted as it comes. Its only check on the shape is Empty, which tests left == right or top == bottom. A rectangle with left greater than right is therefore not empty and goes on unchanged. The record describes the selection as picture pixels with right and bottom exclusive, which only makes sense when left is below right and top is below bottom. With reversed sides the width right - left is negative, and the code that draws the marching frame probably rejects such a rectangle, so part of the picture counts as selected without a visible frame.

Two inputs show the difference. With no selection, {50, 20, 10, 40} leaves wanted as {50, 20, 10, 40} today, which is -40 wide; with the corners in order it becomes {10, 20, 50, 40}. If {10, 20, 50, 40} is already selected and a caller sends {50, 40, 10, 20}, Equal reports a difference today and the handler goes on to render, although the area is the same. With the corners in order, Equal matches and the handler returns 1, its answer for no change.

I order the corners where wanted is filled, because this has to happen before the Equal comparison. Making Empty treat left >= right as empty would be shorter, but it would clear the selection when the caller clearly names an area. Sorting in the code that reads the selection would repeat the same step in several places and still leave the comparison wrong. I work on a copy, since the handler reads the caller's rectangle through a const pointer and should not alter it.

The horizontal and vertical sides need separate swaps, because a rectangle can be reversed in one direction only. Swapping cannot make a non-empty rectangle empty or an empty one non-empty, so a null or empty rectangle still clears the selection, and one already in order passes through unchanged. A test should set a selection reversed horizontally, vertically and both ways, read back the ordered rectangle each time, and expect 1 when the same area is sent again with its corners swapped.

@@ -22,6 +22,13 @@
 bool Empty(const RECT& r) { return r.left == r.right || r.top == r.bottom; }
 bool Equal(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+// The same area with left <= right and top <= bottom: {50, 40, 10, 20} becomes {10, 20, 50, 40}.
+// Each direction is ordered by itself, as a rectangle may be reversed in only one of them.
+RECT Ordered(RECT r) {
+  if (r.left > r.right) std::swap(r.left, r.right);
+  if (r.top > r.bottom) std::swap(r.top, r.bottom);
+  return r;
 }
 
 SIZE PictureSize(const ViewControlState& s) {
@@ -44,12 +51,14 @@
   return (sel.left != sel.right && sel.top != sel.bottom) ? 1 : 0;
 }
 
-// A null or empty rectangle clears the selection. Returns 1 when nothing changes, and 0 after a
-// change as well as without a picture.
+// A null or empty rectangle clears the selection. Any two opposite corners may be given, in either
+// order; the selection is kept with left below right and top below bottom. Returns 1 when nothing
+// changes, which includes the selected area given with its corners swapped, and 0 after a change
+// as well as without a picture.
 LRESULT SetSelection(ViewControlState* s, HWND hwnd, UINT, WPARAM, LPARAM lParam) {
   RECT wanted{};
   if (lParam && !Empty(*reinterpret_cast<const RECT*>(lParam)))
-    wanted = *reinterpret_cast<const RECT*>(lParam);
+    wanted = Ordered(*reinterpret_cast<const RECT*>(lParam));
   if (Equal(wanted, s->selection)) return 1;
   // Rendering also loads the picture, whose size the clamping needs.
   SendMessageA(hwnd, IVM_RENDER, 0, 0);
